The translation test cannot read a .ts file that contains a plural text: it only knows a translation that is a single string, so one plural entry makes the whole read fail. Plural entries should be read, with each plural form available for checking like an ordinary translation.

In a .ts file, a plural text is a message with `numerus="yes"`, and its translation element holds `<numerusform>` children instead of plain text. The reader calls `xml.readElementText()` on the translation element whatever the message is. By default that call treats a child element as an error. The loop then ends, and `*pOk` turns false through `xml.hasError()`. The first `tr()` call with a count would therefore break the read, and the result would look like a damaged file although the file is valid.

I want each form listed as its own `TsMessage`, with the context, source and unfinished flag of its message. Checks that look at `sTranslation` then probably apply to each form without any change in the tests. Passing `IncludeChildElements` to `readElementText()` would be shorter, but it joins all forms and the whitespace between them into one string. An empty form would be hidden, and counts of placeholders or newlines would be wrong. The numerus attribute sits on the message element, so I have to remember it in `bPlural` until the translation is reached.

Take the source `%n file(s)` with the forms `%n Datei` and `%n Dateien`. Today the read stops at the first form, and `*pOk` is false. Afterwards the list gains two messages with the same source, one per form, and `*pOk` stays true if the rest of the file is sound. An ordinary entry such as `Open` with `Öffnen` gives one message both before and after.

A plural entry without any form needs care, because a plain loop over the children would drop it silently. I list it once with an empty translation, so a check for emptiness can still catch it. Malformed XML inside a form still sets the reader's error, and `*pOk` still reports it. The number of forms is not compared with what German needs. The comment on `TsMessage` also has to say that an entry can now be a single plural form.

@@ -9,8 +9,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-// One message of a .ts file, with its context name and whether the translation is marked
-// unfinished.
+// One message of a .ts file, or one form of a plural message, with its context name and whether
+// the translation is marked unfinished.
 struct TsMessage
 {
     QString sContext;
@@ -29,6 +29,7 @@
     QXmlStreamReader xml(&file);
     QString sContext;
     TsMessage current;
+    bool bPlural = false;
     while (*pOk && !xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -38,11 +39,26 @@
             // Starts a fresh message, so no translation or flag carries over from the previous
             // one.
             current = TsMessage{sContext, xml.readElementText(), QString(), false};
+        } else if (xml.name() == QLatin1String("message")) {
+            bPlural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("translation")) {
             // Only type "unfinished" counts; any other type, or none, counts as finished.
             current.bUnfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            current.sTranslation = xml.readElementText();
-            messages << current;
+            QStringList forms;
+            if (bPlural) {
+                // A plural holds one <numerusform> child per form instead of plain text.
+                while (xml.readNextStartElement())
+                    forms << xml.readElementText();
+                // Without any form it is still listed, as one empty translation.
+                if (forms.isEmpty())
+                    forms << QString();
+            } else {
+                forms << xml.readElementText();
+            }
+            for (const QString &sForm : forms) {
+                current.sTranslation = sForm;
+                messages << current;
+            }
         }
     }
     *pOk = *pOk && !xml.hasError();
